The dictionary XML tests cannot notice an item that is written twice. When a parsed document holds two items with the same name under one parent, the second replaces the first, so the item counts come out the same as for a correct document. A generator fault that duplicates a class, attribute, key or relationship can therefore pass. Repeated items should stay distinguishable and be counted. The tests that only count the classes of a complete dictionary should check its other items too, and a small document with known repeats should pin the behaviour down.

Collect flattens a parsed document into Items, a map keyed by item path. The root is "Package", a child of the root is keyed by its Name alone, and anything deeper is keyed by the parent's path, a slash and its Name. The map entry is then set with oItems[path] = item. A plain assignment to a map key replaces whatever is there, so a second element with the same Name under the same parent takes the place of the first. The comment above the function even says so.

That is harmless for reading attributes from a correct document, but it is wrong for counting. CountTag walks the map and adds one for each entry whose "@" equals the requested tag. It therefore counts distinct paths, although the tests use it as if it counted elements. A document with thirteen Class elements, two of them with the same Name, still yields 12.

The overwrite also damages what is stored. The first element's "@children" text is built up while its children are walked. When a later element with the same path arrives, the whole entry is replaced, "@children" included, and the children of both elements then share paths and overwrite one another as well. The map ends up describing a mixture of the two elements.

A small document shows it. Take a Package with a Class A holding three Simple elements named x with the Uuid values 2, 3 and 4, then a Class B holding one x, then another Class A with Uuid 7 holding one x with Uuid 8. Under the present lines the map has A, A/x, B, B/x and Package, besides the entry for the empty path. CountTag gives 2 for Class and 2 for Simple, although the document holds 3 and 5. A has the Uuid 7 and A/x has the Uuid 8, so everything about the first A is gone.

I want each element to have its own entry while the paths that the tests already read stay as they are. The simplest way is to let the first occurrence keep the plain path and to give later ones a suffix with their occurrence: "A", then "A#2", then "A#3". Collect takes the plain path and, while it is already a key, tries the next number. For a document without repeats the loop body never runs, so every key is the same as today.

For the example document the new map holds A, A#2, A#2/x, A/x, A/x#2, A/x#3, B, B/x and Package. CountTag now gives 3 for Class and 5 for Simple without any change of its own, because distinct keys and elements coincide. A keeps its Uuid 1 and its three children, and A#2 has the Uuid 7 and its single child.

One alternative is to change Items to a multimap. That would store every element, but the tests read with xml[path][attribute], which a multimap does not offer, so the reads would all have to change for a case that should not occur. Another is to raise a test failure inside Collect on the first repeat. That is shorter, but a walk over a document would then judge it, and a test that wants to look at a repeated item could not do so. Keeping the data and letting the checks judge is cleaner.

Counts alone can still be fooled when one item is written twice and another of the same tag is missing, because the total stays right. So I add Repeats, which returns the paths of items that repeat an earlier one, and a complete dictionary must give an empty text. Returning the paths rather than a number means that a failure names the item at fault.

Repeats looks for '#' only after the last slash. Members of a repeated class, such as A#2/x, are consequences of the repeat and not repeats within their own parent, so listing them would only bury the real path. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole path. The check relies on item names not containing '#' themselves, which is probably safe for names that come from SQL tables and columns.

Two odd inputs change their keys as well. A child of the root that is itself named Package used to land on the root's key; it now becomes Package#2, and its members are keyed below it instead of looking like classes. A child of the root without a Name used to land on the empty path, which holds only the document's "@children"; it becomes "#2" and shows up in Repeats. Neither belongs in a complete dictionary, so reporting them is right.

The pool test checks all four counts: 12 Class, 68 Simple, 9 Unique and 26 Relationship. Three other places that write a complete dictionary check only the 12 classes: the one after the all-or-nothing runs, the one after an unlimited run of the dictionary command, and the one after the full file system has space again. A doubled attribute would pass in those three even with correct counting. I move the four counts and the repeat check into ExpectWholeDictionary and call it from all four places, so no existing check is lost.

The same numbers should hold in those three places because they write the same built-in schema. The pool only supplies UUIDs, and GenerateOrvaneMetaData returns E_FAIL and writes nothing when some item gets none. The command's output probably comes from the same generator, since its Class count already agrees. The four counts with the root and the one Extension also add up to 117, the size of the pool, so a correct document has no room for a repeated item and the empty Repeats text should hold.

The helper needs its own test, because the generator gives no repeats and nothing else would exercise the suffix. The test writes the example document to the test's directory and parses it. It pins both counts, the text "A#2,A/x#2,A/x#3," from Repeats, the Uuid of each element, and the "@children" of both A classes. The order in that text follows from the map: '#' sorts before '/', so A#2 comes ahead of A/x#2.

That document covers the cases worth separating: a name repeated more than once under one parent, a repeated parent, and the same name x under A and B, which must not count as a repeat. It needs no DOCTYPE, because Parse passes no options and so asks for no validation. Under the present lines this test would fail on both counts. The change stays inside the test helpers and their callers, and the comment about overwriting has to be replaced, since it would no longer be true.

@@ -35,8 +35,9 @@
 typedef std::map<std::string, std::map<std::string, std::string>> Items;
 
 // Only element children are recorded; the next sibling is fetched first, and each element's entry
-// is filled before its children are walked. Items sharing a name under one parent overwrite each
-// other.
+// is filled before its children are walked. Every element gets an entry of its own: when items
+// share a name under one parent, the first keeps the plain path and the later ones get their
+// occurrence added ("Cable_Instance#2", "Cable_Instance#2/Cable_name").
 void Collect(const QIRIDOMNode_var& iNode, const std::string& iPath, Items& oItems)
 {
   QIRIDOMNode_var child, next;
@@ -55,9 +56,12 @@
     }
     // The root becomes "Package", its children are keyed by Name alone ("Cable_Instance"), and
     // deeper items get "parent/Name" ("Cable_Instance/Cable_name").
-    const std::string path = iPath.empty()        ? "Package"
-                             : iPath == "Package" ? item["Name"]
-                                                  : iPath + "/" + item["Name"];
+    const std::string plain = iPath.empty()        ? "Package"
+                              : iPath == "Package" ? item["Name"]
+                                                   : iPath + "/" + item["Name"];
+    // A path already taken must not lose its item, or the counts would miss the repeated one.
+    std::string path = plain;
+    for (int n = 2; oItems.count(path) != 0; ++n) path = plain + "#" + std::to_string(n);
     oItems[iPath]["@children"] += item["@"] + " " + item["Name"] + ",";
     oItems[path] = item;
     Collect(child, path, oItems);
@@ -83,6 +87,32 @@
   // The entry for the empty path holds only "@children", so the guard keeps it out of the count.
   for (const auto& item : iItems) n += item.second.count("@") && item.second.at("@") == iTag;
   return n;
+}
+
+// The paths of the items that repeat an earlier one, each followed by ","; empty when there are
+// none.
+std::string Repeats(const Items& iItems)
+{
+  std::string paths;
+  for (const auto& item : iItems) {
+    // Only the last name is looked at: the members of a repeated class are no repeats themselves.
+    const std::size_t name = item.first.rfind('/') + 1;  // 0 when there is no '/'
+    if (item.first.find('#', name) != std::string::npos) paths += item.first + ",";
+  }
+  return paths;
+}
+
+// Checks that iItems come from a complete dictionary: every item of the schema, each written once.
+void ExpectWholeDictionary(const Items& iItems)
+{
+  // Of the 14 classes in the trace, Package is the root and Cable_Route is written as an
+  // Extension, leaving 12 Class elements.
+  EXPECT_EQ(12, CountTag(iItems, "Class"));
+  EXPECT_EQ(68, CountTag(iItems, "Simple"));
+  EXPECT_EQ(9, CountTag(iItems, "Unique"));
+  EXPECT_EQ(26, CountTag(iItems, "Relationship"));
+  // The counts alone would miss one item written twice in place of another.
+  EXPECT_EQ("", Repeats(iItems));
 }
 
 // Pool UUID k in the standard five-group form; the generator writes it with four groups.
@@ -223,12 +253,7 @@
   EXPECT_EQ(0, std::system(("xmllint --valid --noout " + _output.string()).c_str()));
 
   Items xml = Parse(_output);
-  // Of the 14 classes in the trace, Package is the root and Cable_Route is written as an
-  // Extension, leaving 12 Class elements.
-  EXPECT_EQ(12, CountTag(xml, "Class"));
-  EXPECT_EQ(68, CountTag(xml, "Simple"));
-  EXPECT_EQ(9, CountTag(xml, "Unique"));
-  EXPECT_EQ(26, CountTag(xml, "Relationship"));
+  ExpectWholeDictionary(xml);
   EXPECT_EQ("00000001-0000-4000-8000000000000001", xml["Package"]["Uuid"]);
   // Pool position k goes to the k-th item written, classes and their members in turn; the last
   // attribute of the last class takes position 117.
@@ -440,7 +465,7 @@
   });
   ::testing::internal::GetCapturedStdout();
   // After the runs the output is the full document.
-  EXPECT_EQ(12, CountTag(Parse(_output), "Class"));
+  ExpectWholeDictionary(Parse(_output));
 }
 
 TEST_F(QIREdsMetadataDictXml, DictionaryCommand_CutShortKeepsOlderFile)
@@ -462,7 +487,7 @@
 
   // An unlimited run then replaces the file and still leaves no extra files.
   ASSERT_EQ(0, RunDictionaryCommand(pool, _output, error)) << error;
-  EXPECT_EQ(12, CountTag(Parse(_output), "Class"));
+  ExpectWholeDictionary(Parse(_output));
   EXPECT_EQ(before, Listing(_dir));
 }
 
@@ -496,5 +521,38 @@
   // With the filler removed the same call succeeds.
   EXPECT_EQ(S_OK, _dictionary.GenerateOrvaneMetaData(pool.c_str(), _none, _none, output.c_str()));
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(12, CountTag(Parse(output), "Class"));
-}
+  ExpectWholeDictionary(Parse(output));
+}
+
+// The other cases count and read items through Parse; an element written twice must reach them as
+// two items, or such a document would look like a right one.
+TEST_F(QIREdsMetadataDictXml, Parse_RepeatedItemsKeepTheirOwnEntries)
+{
+  const fs::path file = _dir / "repeated.xml";
+  std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      << "<Package Name=\"Package\">\n"
+                      << "  <Class Name=\"A\" Uuid=\"1\">\n"
+                      << "    <Simple Name=\"x\" Uuid=\"2\"/>\n"
+                      << "    <Simple Name=\"x\" Uuid=\"3\"/>\n"
+                      << "    <Simple Name=\"x\" Uuid=\"4\"/>\n"
+                      << "  </Class>\n"
+                      << "  <Class Name=\"B\" Uuid=\"5\"><Simple Name=\"x\" Uuid=\"6\"/></Class>\n"
+                      << "  <Class Name=\"A\" Uuid=\"7\"><Simple Name=\"x\" Uuid=\"8\"/></Class>\n"
+                      << "</Package>\n";
+  Items xml = Parse(file);
+  EXPECT_EQ(3, CountTag(xml, "Class"));
+  EXPECT_EQ(5, CountTag(xml, "Simple"));
+  // In path order, '#' before '/'; the same name under another parent is no repeat.
+  EXPECT_EQ("A#2,A/x#2,A/x#3,", Repeats(xml));
+
+  const struct {
+    const char* path;
+    const char* uuid;
+  } uuids[] = {{"A", "1"}, {"A/x", "2"}, {"A/x#2", "3"}, {"A/x#3", "4"},
+               {"B", "5"}, {"B/x", "6"}, {"A#2", "7"},   {"A#2/x", "8"}};
+  for (const auto& item : uuids) EXPECT_EQ(item.uuid, xml[item.path]["Uuid"]) << item.path;
+  // Each of the two classes keeps its own children.
+  EXPECT_EQ("Class A,Class B,Class A,", xml["Package"]["@children"]);
+  EXPECT_EQ("Simple x,Simple x,Simple x,", xml["A"]["@children"]);
+  EXPECT_EQ("Simple x,", xml["A#2"]["@children"]);
+}
